The names of the fixed readings are hard to understand in a soak report. Control groups, coordinate types and system information items appear as bare enum numbers, as in "position of 1 in 16". "motion slot 33" shows a parameter number as if it were the slot. Anyone who reads such a name has to look up the enums first.

Each name should say in words what is read: the group as R1, B1 or S1, the coordinates, the item, and the slot counted from 1. System information and motion slots should keep the controller's number beside the words. What is read, and in which order, must stay the same.

Every FixedReading carries a name, and this code builds each name with fmt::format. For control groups, coordinate types and system information ids, the argument is the enum cast to int. The name is therefore unique, which is what the comment in AddPositions cares about, but it says little to a person. The soak's MachineWorker takes its list from FixedReadings, and the name is probably what ends up in the text of a failure when a value changes although the arm is at rest. At that moment a reader wants to know what changed, without opening the headers.

Some concrete values show the problem. The position of group R1 in BaseCoordinate is named "position of 1 in 16" today, because R1 is 1 and BaseCoordinate is 16. The position error of S1 is "position error of 21". The first application is "system information 101". None of these can be understood without the enum definitions, and "1 in 16" even looks like a ratio.

The motion slots have a different fault. Their loop starts at slotParameter, which is 33, and puts that number directly behind the words "motion slot". The number is a parameter number, though: the controller interface documents 33 to 36 as the parameters that name the groups of the four motion slots. So "motion slot 33" names a slot that does not exist. The first slot is the one meant, and the label should say so.

For the groups I want to use the library's own stream operator. It is documented to write the group's name, such as "R1" or "S12", so a small helper that streams a ControlGroupId into a std::ostringstream and returns the string is enough. A second table of group names here could drift away from the library's names. The operator writes nothing for numbers above 44, but the groups read here are R1, B1 and S1, so that case does not occur.

CoordinateType has a stream operator too, and using it would be the obvious parallel. Its header does not say which words it writes, however, whereas for the groups it does. I do not want a report label to depend on wording that I would have to guess, so I prefer to put the words here, next to the types that are read. "pulses", "base coordinates" and "robot coordinates" are clear and distinct. SystemInfoId is declared without a text form in its header, so it needs words here in any case.

A switch from enum value to text would also work, but it needs either a branch for many values that are never read or a default that brings the bare number back. A pair of value and text is simpler. The list that decides what is read then also holds the words, so nobody can add a coordinate type or an item without at least facing the question of its name. One small template, Named, serves both enums, and its text is a std::string_view of a literal, so there is no lifetime to care about.

I keep the controller's number for system information and for motion slots. Both numbers are what the controller itself uses for the item, and they help when a label is compared with a log of requests. "system information of application 1 (101)" and "motion slot 1 (parameter 33)" give both views. For groups and coordinate types the number adds nothing that the name does not already say, so I drop it there and keep those labels short.

With the new labels, the examples read as follows. "position of 1 in 16" becomes "position of R1 in base coordinates", and "position error of 21" becomes "position error of S1". "system information 101" becomes "system information of application 1 (101)". For the motion slots, 33, 34 and 35 become slots 1, 2 and 3, because the slot is number - slotParameter + 1, while the parameter number stays in the parentheses. If slotParameter ever changes, the slot count still begins at 1.

The closures must keep reading exactly what they read now. In AddPositions and AddIdentity the loop variable turns from an enum into a pair, so I capture only the enum from it, under the names type and id that the bodies already use. This is a copy, like the present captures, so a closure does not hold a reference to the local vector or array after the function has returned. The interface is still captured by reference, and the ReadPositionData call keeps its arguments.

Uniqueness has to survive, since it is the one property the present comment promises. Three groups with distinct names, combined with coordinate types that have distinct texts, still give one label per pair. The prefixes "position of", "axes of", "position error of", "system information of" and "motion slot" keep the kinds apart. The comment about numeric values becomes false, so it has to be rewritten, and the description at the top of the file should say what a name now contains.

The visible effect for a caller is the text in FixedReading::name. The family, the image and the order of the list do not change, nor does the condition that adds RobotCoordinate. If a script or a test searches reports for the old wording, it would have to follow; I do not expect one, but that still has to be checked before this goes in. The signature of FixedReadings stays, so MachineWorker compiles as it does today.

A test can build the list from an extended and from an older connection and compare the names. It should pin down one label of each kind, including "motion slot 1 (parameter 33)", and require that no two names in a list are equal. It should also check that "position of R1 in robot coordinates" is there only for the extended connection. Reading through one position closure and one system information closure would confirm that the captured enum values are still the ones that the labels claim.

@@ -5,10 +5,15 @@
  * compared byte by byte. FixedReadings adds positions, axis configurations, position errors and
  * system information. Motion-slot parameters are added only for extended connections. The closures
  * capture the interfaces by reference, so the connection's robot must outlive the returned list.
+ * A name says in words which group, coordinates, item or slot is read, so that it can be understood
+ * without the enums. Where the controller has its own number for an item, the name keeps it.
  */
 #include "soak/FixedReading.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,18 +24,35 @@
 constexpr std::size_t VersionWidth = 24;
 constexpr std::size_t ModelWidth = 16;
 
+// A value to read with, and the words that stand for it in the name of the reading.
+template <typename Value>
+struct Named {
+    Value value;
+    std::string_view text;
+};
+
+// The library's name of the group, such as "R1".
+std::string GroupName(ControlGroupId group) {
+    std::ostringstream text;
+    text << group;
+    return text.str();
+}
+
 void AddPositions(std::vector<FixedReading>& readings, ControlGroupInterface& groups, bool isExtended) {
     // Extended connections also read the robot coordinate type.
-    std::vector<CoordinateType> types{CoordinateType::Pulse, CoordinateType::BaseCoordinate};
+    std::vector<Named<CoordinateType>> types{
+        {CoordinateType::Pulse, "pulses"},
+        {CoordinateType::BaseCoordinate, "base coordinates"},
+    };
     if (isExtended) {
-        types.push_back(CoordinateType::RobotCoordinate);
+        types.push_back({CoordinateType::RobotCoordinate, "robot coordinates"});
     }
     for (auto const group : {ControlGroupId::R1, ControlGroupId::B1, ControlGroupId::S1}) {
-        for (auto const type : types) {
-            // Names use the enums' numeric values, so each group and coordinate type pair gets its
-            // own label.
-            readings.push_back({fmt::format("position of {} in {}", static_cast<int>(group), static_cast<int>(type)),
-                                Family::ControlGroup, [&groups, group, type](WireImage& image) {
+        for (auto const& coordinates : types) {
+            // The texts of the coordinate types differ, so each group and coordinate type pair gets
+            // its own label.
+            readings.push_back({fmt::format("position of {} in {}", GroupName(group), coordinates.text),
+                                Family::ControlGroup, [&groups, group, type = coordinates.value](WireImage& image) {
                                     PositionData position;
                                     auto status = groups.ReadPositionData(group, type, 1, 0, position);
                                     image = ImageOfPosition(position);
@@ -42,7 +64,7 @@
 
 void AddGroups(std::vector<FixedReading>& readings, ControlGroupInterface& groups) {
     for (auto const group : {ControlGroupId::R1, ControlGroupId::B1, ControlGroupId::S1}) {
-        readings.push_back({fmt::format("axes of {}", static_cast<int>(group)), Family::ControlGroup,
+        readings.push_back({fmt::format("axes of {}", GroupName(group)), Family::ControlGroup,
                             [&groups, group](WireImage& image) {
                                 // Eight zeroed bytes hold the configuration, so bytes left unset
                                 // compare equal between readings.
@@ -51,7 +73,7 @@
                                 image = ImageOf(axes);
                                 return status;
                             }});
-        readings.push_back({fmt::format("position error of {}", static_cast<int>(group)), Family::ControlGroup,
+        readings.push_back({fmt::format("position error of {}", GroupName(group)), Family::ControlGroup,
                             [&groups, group](WireImage& image) {
                                 PositionErrorData error;
                                 auto status = groups.ReadPositionError(group, error);
@@ -62,9 +84,15 @@
 }
 
 void AddIdentity(std::vector<FixedReading>& readings, ControllerStateInterface& state) {
-    for (auto const id : {SystemInfoId::Robot1, SystemInfoId::Station1, SystemInfoId::Application1}) {
-        readings.push_back({fmt::format("system information {}", static_cast<int>(id)), Family::Status,
-                            [&state, id](WireImage& image) {
+    constexpr std::array<Named<SystemInfoId>, 3> items{{
+        {SystemInfoId::Robot1, "robot 1"},
+        {SystemInfoId::Station1, "station 1"},
+        {SystemInfoId::Application1, "application 1"},
+    }};
+    for (auto const& item : items) {
+        // The number in parentheses is the controller's number of the item.
+        readings.push_back({fmt::format("system information of {} ({})", item.text, static_cast<int>(item.value)),
+                            Family::Status, [&state, id = item.value](WireImage& image) {
                                 SystemInfoData data;
                                 auto status = state.ReadSystemInformation(id, data);
                                 // The image is cleared first because AppendText adds to it. The
@@ -81,7 +109,9 @@
     // Three consecutive parameter numbers are read, starting at slotParameter.
     constexpr int slotParameter = 33;
     for (int const number : {slotParameter, slotParameter + 1, slotParameter + 2}) {
-        readings.push_back({fmt::format("motion slot {}", number), Family::Status, [&state, number](WireImage& image) {
+        // The slots count from 1; the first one is described by slotParameter.
+        readings.push_back({fmt::format("motion slot {} (parameter {})", number - slotParameter + 1, number),
+                            Family::Status, [&state, number](WireImage& image) {
                                 int value = 0;
                                 auto status = state.ReadSystemParam(SystemParameterType::MotionSlot, number, value);
                                 image = ImageOf(value);
